The on-demand long run does not reliably tell whether the outputs were fed to its end. An output that falls silent early in a minute still passes that minute's check, and in the last minute it passes the whole run. The UDP figure is too low, because datagrams wait in the socket for up to a minute and the overflow is lost. A requested time that is not a multiple of 60 seconds is cut short. The run should last the time asked for, count the datagrams as they come in, and fail when an output is silent at the end of a reporting interval.

For the outputs, the long run has two jobs: to print figures about them, and to fail when one of them stops. Both rest on three counts taken at the end of each pass through the loop, for UDP, HTTP and MQTT. I find three separate reasons why those counts, or the checks on them, say less than they claim.

The first is the comparison itself. Each pass runs the message loop for 60000 ms and then requires that udp_now exceeds udp_seen, with the same rule for HTTP and MQTT. The seen values come from the end of the previous pass, so a single datagram or post anywhere in the minute satisfies the check. The failure text says that the output stopped by t seconds, but the condition only proves that it was not silent for the whole minute.

Take a run of 60 seconds in which the HTTP output delivers 10 posts in the first five seconds and then dies. At the end http_now is 10 and http_seen is 0, so the present check passes, and there is no later pass to notice the silence. In a longer run the next minute would catch it, but a failure during the final minute always gets through if anything arrived before it.

The second reason concerns UDP alone. The counter reads its socket only inside drain(), which the loop calls once per pass. Until then the datagrams sit in the kernel's receive buffer, which has a fixed size. Once it is full, the kernel discards further datagrams, and neither the sender nor the counter learns of it.

Suppose, for illustration, that the buffer has room for 250 datagrams and the output sends 20 a second. It is full after 12.5 seconds. At the end of the minute drain() finds 250, although 1200 were sent. An output that stops after 13 seconds gives the same 250, so the printed figure cannot tell a healthy output from a dead one.

The third reason is the loop bound. The loop starts at t = 60 and goes on while t is at most seconds, in steps of 60. For 90 seconds it makes one pass and ends at 60, and for 150 it ends at 120. The rest of the requested time is dropped without a word, which matters to someone who picks a length in order to reach a certain state.

For the UDP count I give udp_counter a thread of its own that polls the socket and receives each datagram as it arrives. The alternative is to cut the 60-second wait into short pieces and call drain() between them. That would need less code, but the reading would then depend on the program's GUI thread, which also runs the message loop here, and a slow step of the program would again let the buffer fill. The http_sink helper already serves its socket from a thread with a short poll and an atomic stop flag, so the shape is familiar in these tests.

The thread brings a few obligations. The count becomes atomic, since the test reads it while the thread increments it. The destructor sets the stop flag and joins before it closes the descriptor, so the thread never polls a closed descriptor or one that has been reused. The poll limit of 100 ms bounds how long that join waits when nothing comes in. I receive one datagram per poll instead of looping until the socket is empty, so a constant flow cannot keep the thread from looking at the stop flag. Since nothing is drained on request any more, the reading function becomes count().

For the duration I split the time into stretches in a small function, stretches_of. It hands out 60-second stretches while at least 120 seconds remain and makes whatever is left the last stretch. Thus 60 gives one stretch of 60, 90 gives one of 90, 120 gives two of 60, and 150 gives 60 and 90. A separate short stretch for the remainder would be more obvious, but 121 seconds would then end in a stretch of one second, in which a healthy output may well deliver nothing. With the remainder folded in, every stretch lasts at least 60 and less than 120 seconds. This relies on the caller passing at least 60, which the test has to ensure before it starts the run.

For the silence check I take an extra reading of the three counts 30 seconds before each stretch ends, and I compare the final reading with that one. In the HTTP example the earlier reading is 10 and the final one is also 10, so EXPECT_GT fails. The message names the silent interval, from 30 s to 60 s, instead of only its end. Nothing is lost against the old comparison: the receivers' counts only grow, so a value above the reading at 30 seconds is also above the one from the previous stretch. The udp_seen, http_seen and mqtt_seen variables therefore have no further use.

The length of that tail is a judgement. A few seconds would be sharper, but the outputs probably send in batches, and the line in this run is slow and loaded, so a healthy output could miss a very short interval. Thirty seconds is also the time that the shorter outputs journey allows for the data kinds to reach both receivers, so it is a delay these tests already treat as generous. A consequence remains that I accept: an output that stops within the last 30 seconds of the run, after delivering something in them, still passes.

The extra reading has a cost. The HTTP and MQTT receivers return copies of everything they hold, so asking for a size copies the whole list. The loop already does this once per pass, and now it does it twice, 30 seconds apart. No single pause on the GUI thread becomes longer, so the stall watchdog sees nothing worse than before. Changing the receivers to offer a plain count would be neater, but it belongs to their own headers.

The long run is skipped unless its variable is set, so its arithmetic would seldom be exercised. The division into stretches needs no program and no broker, so I pin it in a test of its own that always runs. It checks the four example lengths exactly, and then for every length from 60 to 600 seconds it checks that the stretches add up to the request and stay between the two bounds. I do not add a test that floods the UDP counter, because without careful pacing it would depend on how the machine schedules the thread.

The comments need to follow. The counter's description says that datagrams are counted as they are drained, which is no longer so, and the long run's description promises a line a minute, while the last line can now come after a longer stretch. The format of the printed line stays the same, with t now being the sum of the stretches so far. A run of 90 seconds therefore reports t=90, where today it reports t=60 and ends.

@@ -12,15 +12,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/util/program_folder.h"
@@ -216,7 +219,9 @@
 
 namespace {
 
-// Datagrams on a loopback port of its own, counted as they are drained.
+// Datagrams on a loopback port of its own, counted as they arrive. A thread of its own
+// receives them: left in the socket until somebody asks for the count, they would fill its
+// receive buffer, and the kernel drops what comes in after that without a word.
 class udp_counter {
  public:
   udp_counter() {
@@ -228,20 +233,48 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-  }
-  ~udp_counter() { ::close(fd_); }
+    thread_ = std::thread([this] { receive(); });
+  }
+  ~udp_counter() {
+    // The join comes before the close: the receiving thread uses fd_ until it ends.
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
   int port() const { return port_; }
-  size_t drain() {
+  size_t count() const { return count_; }
+
+ private:
+  void receive() {
     char buf[65536];
-    while (::recv(fd_, buf, sizeof buf, 0) >= 0) ++count_;
-    return count_;
-  }
-
- private:
+    while (!stop_) {
+      // The 100 ms limit brings the loop back to stop_ when nothing comes in.
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::recv(fd_, buf, sizeof buf, 0) >= 0) ++count_;
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  size_t count_ = 0;
+  std::atomic<size_t> count_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
+
+// How long before the end of a long run's stretch the outputs are looked at first: each of
+// them has to deliver something between that look and the stretch's end.
+constexpr int kTailSeconds = 30;
+
+// The lengths in seconds of a long run's stretches (of a run of 60 s or more): a minute
+// each, the last one longer by what is left over, so that together they last the time asked
+// for and none is too short to judge an output by.
+std::vector<int> stretches_of(int seconds) {
+  std::vector<int> out;
+  for (; seconds >= 120; seconds -= 60) out.push_back(60);
+  out.push_back(seconds);
+  return out;
+}
 
 size_t lines_with(const std::string& text, const std::string& words) {
   size_t n = 0;
@@ -251,10 +284,27 @@
 
 }  // namespace
 
+TEST(journey, the_stretches_of_a_long_run_last_the_time_asked_for) {
+  EXPECT_EQ(stretches_of(60), (std::vector<int>{60}));
+  EXPECT_EQ(stretches_of(90), (std::vector<int>{90}));
+  EXPECT_EQ(stretches_of(120), (std::vector<int>{60, 60}));
+  EXPECT_EQ(stretches_of(150), (std::vector<int>{60, 90}));
+  for (int seconds = 60; seconds <= 600; ++seconds) {
+    int sum = 0;
+    for (const int stretch : stretches_of(seconds)) {
+      EXPECT_GE(stretch, 60) << "a run of " << seconds << " s";
+      EXPECT_LT(stretch, 120) << "a run of " << seconds << " s";
+      sum += stretch;
+    }
+    EXPECT_EQ(sum, seconds);
+  }
+}
+
 // A long run, on demand (VZ_LONG_RUN_SECONDS; skipped otherwise): devsim streams every kind
 // on a line paced as a 115200-baud serial line, so answers come late behind the stream,
 // and every output is on (UDP, HTTP, MQTT). The modem keeps its identity the whole run,
-// every output keeps receiving, and a line a minute says how it went.
+// every output still receives at the end of each stretch, and a line a stretch (a minute,
+// the last one up to two) says how it went.
 TEST(journey, a_long_run_on_a_loaded_line_keeps_its_modem_and_feeds_every_output) {
   const char* seconds_text = std::getenv("VZ_LONG_RUN_SECONDS");
   if (!seconds_text) GTEST_SKIP() << "set VZ_LONG_RUN_SECONDS to run it";
@@ -277,13 +327,18 @@
     ASSERT_TRUE(d.wait_until([&] { return d.status_text(0).startsWith("Connected"); }, 60000));
     d.start_stream();
     const std::string events = vz::program_file("_kv_events.txt");
-    size_t udp_seen = 0, http_seen = 0, mqtt_seen = 0;
-    for (int t = 60; t <= seconds; t += 60) {
-      d.run_for(60000);
+    int t = 0;  // the seconds run so far
+    for (const int stretch : stretches_of(seconds)) {
+      // Looked at once before the end as well: what came early in the stretch does not
+      // speak for an output that fell silent after it.
+      d.run_for((stretch - kTailSeconds) * 1000);
+      const size_t udp_before = udp.count(), http_before = sink.requests().size(), mqtt_before = sub.messages().size();
+      d.run_for(kTailSeconds * 1000);
+      t += stretch;
       const std::string journal = testsupport::read_file(events);
       const std::vector<testsupport::http_request> posts = sink.requests();
       const auto messages = sub.messages();
-      const size_t udp_now = udp.drain(), http_now = posts.size(), mqtt_now = messages.size();
+      const size_t udp_now = udp.count(), http_now = posts.size(), mqtt_now = messages.size();
       // The receivers of this test keep every post and message they had: their share of the
       // process's memory is told apart from the program's.
       size_t kept = 0;
@@ -297,10 +352,11 @@
                   lines_with(journal, "LINE LOAD"), udp_now, http_now, mqtt_now, use.ru_maxrss / 1024,
                   kept / (1024 * 1024));
       std::fflush(stdout);
-      EXPECT_GT(udp_now, udp_seen) << "the UDP output stopped by " << t << " s";
-      EXPECT_GT(http_now, http_seen) << "the HTTP output stopped by " << t << " s";
-      EXPECT_GT(mqtt_now, mqtt_seen) << "the MQTT output stopped by " << t << " s";
-      udp_seen = udp_now, http_seen = http_now, mqtt_seen = mqtt_now;
+      const std::string silent = " output was silent from " + std::to_string(t - kTailSeconds) + " s to " +
+                                 std::to_string(t) + " s";
+      EXPECT_GT(udp_now, udp_before) << "the UDP" << silent;
+      EXPECT_GT(http_now, http_before) << "the HTTP" << silent;
+      EXPECT_GT(mqtt_now, mqtt_before) << "the MQTT" << silent;
     }
     EXPECT_EQ(lines_with(testsupport::read_file(events), "IDENTITY CHANGED"), 0u);
   });
